When a firmware prepare fails, the result and the log can mislead. If the link drops or the manager disconnects during the wait, the result still blames the lowest unit that has not answered, although no single unit is at fault. It should name no unit then; refusals and time-outs keep naming one as today. The log gives a bare hex mask without the reason, says nothing here when the request cannot be sent, and silently drops a pending unit's reply that arrives after the wait ended. The log should state the reason, list the units without an address, and report both silent cases.

The failure branch of `prepare_fw_update` chooses the unit to blame with one rule: `failed_uid` if it is set, otherwise `lowest_uid(prepare_.pending_mask)`. That rule never looks at `why`. It suits a refusal, where `handle_reply` records the refusing unit, and a time-out, where the pending units really are the silent ones. It does not suit a dropped link or a disconnect, because `wait_for` and `abort` record those without a unit, and the rule then falls through to the lowest pending UID.

For example, take a target mask of 0x06, so UIDs 1 and 2 are asked, and let the link drop before either answers. Today `why` is `LinkLost`, `failed_uid` is 0 and the result carries UID 1, which `describe` presents as a failure on UID 1. A technician would probably go and inspect a healthy unit. `OperationResult` documents its `uid` as 0 when no single unit is concerned, and that is what this case should give. With the new rule the same input gives `LinkLost` with UID 0.

The choice now goes through a small helper, `unit_concerned`, which returns `failed_uid` when it is set, the lowest pending UID when the reason is `TimedOut`, and 0 otherwise. I make `TimedOut` the one reason that falls back to the mask, instead of excluding `LinkLost` and `Disconnected` by name. `abort_wait` accepts any reason, and a reason that arrives without a unit should not acquire one by guesswork. Returning 0 for time-outs as well would be simpler, but it would discard a useful hint, and `uid_mask.h` says that `lowest_uid` is meant for naming a unit when several did not answer.

The log line has a different weakness. If UIDs 2 and 3 stay silent until the deadline, it reads `pending_mask=0x0C failed=0`, so the reader must decode the bits, and the reason is missing. The result cannot fill that gap, since it has room for only one unit. I keep the existing fields at the front, in case someone searches for them, and append the text from `reason_text` and a readable list. The same case then ends with `timed out, no address from UID 2, 3`. After a refusal the refusing unit is also in that list, which is correct, because its pending bit stays set and it gave no usable address.

The list can be empty in a failure. The last reply may clear `pending_mask`, and an abort may then take the lock before the waiting thread wakes; the recorded failure wins over completion in `wait_for`. `uid_list` therefore returns `none` for an empty mask, so that the sentence does not break off after the word UID.

The send failure branch returns `SendFailed` without a log line of its own, so I add one that lists the units the request was meant for. I also set `pending_mask` to 0 there. Those units were not asked, and a stray reply from one of them must not later be reported as late.

`handle_reply` currently uses one condition for two different situations: a unit that is not pending, and a slot that is no longer active. The first covers duplicates and units that were not asked, and it should stay quiet. The second, with the pending bit still set, means that a unit answered after the wait ended, which is the best evidence that the time-out is too short. I split the condition so that this case is logged with the UID and the address. The reply is still ignored, because the operation has already failed. I leave the pending bit alone: after an abort, the waiting thread may not have read the mask for its own log line yet.

Tests should pin UID 0 for a prepare ended by `LinkLost` or `Disconnected`, the refusing UID for a refusal, and the lowest silent UID for a time-out. Through the log sink, they can check the unit list, the send failure line, and the line for a reply after a time-out, and confirm that a duplicate after a successful prepare logs nothing. Any existing test that compares a whole link-lost result with a unit in it still has to be checked, because that value changes on purpose.

@@ -7,12 +7,38 @@
 #include "flash/firmware_prepare.h"
 
 #include <algorithm>
+#include <string>
 
 #include "debug_log.h"
 #include "protocol.h"
 #include "uid_mask.h"
 
 namespace vk61 {
+
+namespace {
+
+// The units of mask for a log line: "1, 4, 7", or "none".
+std::string uid_list(std::uint32_t mask) {
+    std::string list;
+    for (unsigned uid = 1; uid <= protocol::kHighestUid; ++uid) {
+        if ((mask & uid_bit(uid)) == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(uid);
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// The unit a failed prepare names: the one that refused, or the lowest silent
+// one after a time-out. 0 for every other reason: a dropped link or a
+// disconnect is no unit's fault.
+std::uint8_t unit_concerned(FailureReason why, std::uint8_t failed_uid, std::uint32_t pending_mask) {
+    if (failed_uid != 0) return failed_uid;
+    if (why == FailureReason::TimedOut) return lowest_uid(pending_mask);
+    return 0;
+}
+
+}  // namespace
 
 FirmwarePrepare::FirmwarePrepare(Link& link, UnitRegistry& registry) : link_(link), registry_(registry) {}
 
@@ -31,15 +57,18 @@
     if (!link_.send_command(protocol::kPrepare, protocol::kDlcPrepareRequest, protocol::kPrepareRequest,
                             sizeof protocol::kPrepareRequest)) {
         prepare_.active = false;
+        prepare_.pending_mask = 0;  // nobody was asked, so no reply can be late
+        debug_log("prepare_fw_update: request could not be sent to UID %s\n", uid_list(mask).c_str());
         return OperationResult::failure(kStep, FailureReason::SendFailed);
     }
     const FailureReason why =
         wait_for(link_, prepare_, lock, deadline_after(timeout_ms), [this] { return prepare_.pending_mask == 0; });
     prepare_.active = false;
     if (why != FailureReason::None) {
-        debug_log("prepare_fw_update: failed pending_mask=0x%02X failed=%d\n", prepare_.pending_mask,
-                  prepare_.failed() ? 1 : 0);
-        const std::uint8_t uid = prepare_.failed_uid != 0 ? prepare_.failed_uid : lowest_uid(prepare_.pending_mask);
+        debug_log("prepare_fw_update: failed pending_mask=0x%02X failed=%d: %s, no address from UID %s\n",
+                  prepare_.pending_mask, prepare_.failed() ? 1 : 0, reason_text(why),
+                  uid_list(prepare_.pending_mask).c_str());
+        const std::uint8_t uid = unit_concerned(why, prepare_.failed_uid, prepare_.pending_mask);
         return OperationResult::failure(kStep, why, uid);
     }
     std::vector<FirmwareTarget> replies = prepare_.replies;
@@ -58,7 +87,13 @@
     const std::uint32_t address = get_u32(d + 1);
 
     std::lock_guard lock(prepare_.mutex);
-    if (!prepare_.active || (prepare_.pending_mask & (1u << uid)) == 0) return;
+    if ((prepare_.pending_mask & (1u << uid)) == 0) return;
+    if (!prepare_.active) {
+        // The unit was asked, but the operation has already failed: the reply
+        // changes nothing, yet it shows that the unit is alive and slow.
+        debug_log("prepare_fw_update: UID %u replied after the wait ended, ignored (address 0x%08X)\n", uid, address);
+        return;
+    }
     if (address == protocol::kPrepareRefused) {
         debug_log("prepare_fw_update: UID %u reported failure (address -1)\n", uid);
         prepare_.fail(FailureReason::Refused, uid);
